The dump tests run every crash as the program "launcher" at one fixed second, and they check the dump's file name only loosely. They would still pass if further crashes in one second were numbered wrongly, if the crash time were ignored, or if the program's extension ended up in the name. Players and support find dumps by these names, so the tests should be able to vary the crashed program and the crash time. They should also pin the exact path for a first crash, repeated crashes in a second, a crash one second later, a planted link, and programs with and without ".exe".

The fixture's Write helper fixes two of the inputs that decide a dump's name. It calls RecordCrash with kCrashTime, and it passes DirName() + L"launcher" to WriteDump as the executable path. A test can therefore choose neither the second of the crash nor the program that crashed. Both go into the name, which dump_files.h gives as the program, the local crash time and, for further crashes in the same second, a number from "-2" upwards.

The checks on the name are also weaker than that rule. ModuleGetsTheCrashAndTheLauncherNote compares only the beginning of the path, up to and including "launcher_". CrashesInOneSecondGetNamesOfTheirOwn checks that the first path differs from the second, that the second differs from the third, and that three dumps exist. In the planted-link test, the automatically named dump only has to differ from the link, be a regular file and bring the ".dmp" entries, with the link, to two.

Three crashes in one second show how much slips through. If the writer numbered the second dump "-5" and the third "-9", the inequalities would hold and Dumps() would still count three files. With exact expectations, the first path must be the plain name, the second must end in "-2.dmp" and the third in "-3.dmp". A writer that skips numbers then fails at the path that is wrong.

The expected name should come from crash::DumpFileName, which already takes the program, the time and a sequence number, and which the planted-link test already uses to name its link. Spelling out the whole name as a literal would tie the tests to the machine's time zone, because the name uses local time. I put the call into a small fixture helper, ExpectedPath, which prepends DirName(). The existing "launcher_" prefix check stays, because it does not depend on DumpFileName and so still catches a mistake inside that function.

For the inputs, I prefer fixture members to more parameters on Write. Write already has two defaulted parameters after silent, so a test that only wants another time would have to fill in the path and the description first. The fixture already holds the crash's pointers as a member that Write reads, so crashTime_ and program_ fit in beside it. Their initial values are kCrashTime and L"launcher", so a test that leaves them alone sends the writer the same values as today. GoogleTest builds a fresh fixture object for each test, so a changed value cannot leak into the next test.

One consequence needs care: ExpectedPath reads crashTime_ when it is called. In the test that moves to the next second, the expectation for the second dump has to be checked before crashTime_ changes. Otherwise it would be computed for the wrong second. I keep that order in the test instead of giving the helper a time parameter that the other callers would not need.

The next-second test writes two dumps at kCrashTime, checks that the second is number 2, and then sets crashTime_ to kCrashTime + 1. The third dump must carry the plain name of the later second, without a number. This catches a writer that ignores the recorded time, since it would produce "-3" of the earlier second. It also catches one that keeps counting across seconds. The extra check that the later path differs from the first shows that the time really changes the name, and all three files must still be there.

The program test runs four programs in one directory at the same second: "launcher", "launcher.exe", "updater" and "updater.exe". The header says that an extension is left out, so "launcher.exe" maps to the same name as "launcher". That name is already taken when "launcher.exe" crashes, so the dump must be number 2. "updater" has a name of its own, so it starts without a number even though two dumps of that second exist, and "updater.exe" is again number 2. I also compare the beginning of each path with the program's plain name and an underscore, so the removal of ".exe" is checked without relying on DumpFileName.

For the planted link, the link occupies the plain name, and its target does not exist. The header says a link counts as an entry whether or not it leads anywhere, so the writer's own choice must be number 2. That expectation belongs only in the branch where the writer picks the name. In the other branch a derived dumper insists on the link's name, and the checks there do not change.

I leave the text of the launcher note alone in the new cases. The note probably keeps the ".exe" that the file name drops, but that concerns the note's content and not the dump's name, and I would want to check it separately. The number of dumps also stays small, at most four in a directory, well below the ten that kDumpsKept allows, so pruning of old dumps should not interfere with the counts.

@@ -119,9 +119,16 @@
         // runs. The thread id is the kernel's one from gettid, which is the value the module
         // prints as thread=.
         TestDumper dumper(silent, std::move(path), std::move(description));
-        dumper.RecordCrash(kCrashTime, &pointers_);
-        dumper.WriteDump(getpid(), static_cast<pid_t>(syscall(SYS_gettid)), DirName() + L"launcher");
+        dumper.RecordCrash(crashTime_, &pointers_);
+        dumper.WriteDump(getpid(), static_cast<pid_t>(syscall(SYS_gettid)), DirName() + program_);
         return dumper.DumpFilePath();
+    }
+
+    // The path the writer should choose for the sequence-th dump of program in the second
+    // crashTime_ holds at this call.
+    std::wstring ExpectedPath(const std::wstring& program, int sequence = 1) const
+    {
+        return DirName() + crash::DumpFileName(program, crashTime_, sequence);
     }
 
     // Only names ending in .dmp are counted, so DBGHELP.DLL and version.ini are left out. A
@@ -137,6 +144,10 @@
     // A fixed crash time, so a test can recompute the name the writer derives with
     // crash::DumpFileName.
     static constexpr std::int64_t kCrashTime = 1797262212;
+    // The crash that Write hands to the writer: its time and the name of the crashed executable. A
+    // test may change them between writes.
+    std::int64_t crashTime_ = kCrashTime;
+    std::wstring program_ = L"launcher";
     std::unique_ptr<TempDir> dir_;
     siginfo_t signal_{};
     ucontext_t context_{};
@@ -224,6 +235,7 @@
     // The name starts with the program path followed by "launcher_" (9 characters), with the crash
     // time after it.
     EXPECT_EQ(path.substr(0, DirName().size() + 9), DirName() + L"launcher_");
+    EXPECT_EQ(path, ExpectedPath(L"launcher"));
     const std::string dump = testsupport::ReadFile(fs::path(std::string(path.begin(), path.end())));
     // The module writes one line per argument it was given: the process, the dump type and
     // callback, the thread, the client-pointers flag, the signal and the extra stream that carries
@@ -301,6 +313,7 @@
             // The writer moves to another name; that file is a regular file, and with the link
             // there are two .dmp entries.
             EXPECT_NE(dump, link);
+            EXPECT_EQ(written, ExpectedPath(L"launcher", 2));
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dump)));
             EXPECT_EQ(Dumps().size(), 2u);
         }
@@ -316,7 +329,54 @@
     for (int i = 0; i < 3; ++i) paths.push_back(Write(true));
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_NE(paths[1], paths[2]);
+    EXPECT_EQ(paths[0], ExpectedPath(L"launcher"));
+    EXPECT_EQ(paths[1], ExpectedPath(L"launcher", 2));
+    EXPECT_EQ(paths[2], ExpectedPath(L"launcher", 3));
     EXPECT_EQ(Dumps().size(), 3u);
 }
 
+// The numbers belong to one second: a crash in the next one gets a plain name again.
+TEST_F(MiniDumperTest, CrashInTheNextSecondStartsWithoutANumber)
+{
+    InstallModule(Module::Records);
+    const std::wstring first = Write(true);
+    const std::wstring second = Write(true);
+    EXPECT_EQ(second, ExpectedPath(L"launcher", 2));
+
+    crashTime_ = kCrashTime + 1;
+    const std::wstring later = Write(true);
+
+    EXPECT_EQ(later, ExpectedPath(L"launcher"));
+    EXPECT_NE(later, first);
+    EXPECT_EQ(Dumps().size(), 3u);
+}
+
+// All four programs crash in the same second and directory. Those that differ only in the
+// extension share a name, so the second of them gets a number.
+TEST_F(MiniDumperTest, DumpIsNamedAfterTheProgramWithoutItsExtension)
+{
+    const struct {
+        const char* program;
+        const char* named;  // the program part of the dump's name
+        int sequence;
+    } cases[] = {
+        {"launcher", "launcher", 1},
+        {"launcher.exe", "launcher", 2},
+        {"updater", "updater", 1},
+        {"updater.exe", "updater", 2},
+    };
+    InstallModule(Module::Records);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        program_ = Wide(c.program);
+
+        const std::wstring path = Write(true);
+
+        const std::wstring start = DirName() + Wide(c.named) + L"_";
+        EXPECT_EQ(path.substr(0, start.size()), start);
+        EXPECT_EQ(path, ExpectedPath(Wide(c.named), c.sequence));
+    }
+    EXPECT_EQ(Dumps().size(), 4u);
+}
+
 }  // namespace
